The trace benchmark times our record only through a hand-written imitation of the trace macro, while components usually trace through `QEL_DT_LOG`. Measure a written and a level-rejected record through the real macro too, on one and eight threads, reported as `record_enabled:qel_macro` and `record_disabled:qel_macro`, so the figures show what components pay.

The present qel numbers rest on `qel_trace`, whose comment says it does what a component's trace macro does without a debug flag. It calls `qel_dt_trace_enabled` and returns 0 when the level is refused. Components usually trace through `QEL_DT_LOG`, which calls `_qel_dt_log_filter_adv2` with a flag, a filter type and a filter value, and leaves the level test to that function. Any cost in that entry point is missing from `record_enabled:qel` and `record_disabled:qel`, and the imitation could drift from the macro without anyone noticing.

I keep `qel_trace` and its two benchmarks, because the direct path is still useful as a comparison and their names should keep their meaning. Switching `qel_trace` over to the macro would not work well either: it forwards a `va_list`, while `QEL_DT_LOG` wants the format and arguments at the call site. Instead I add one function template with the level as its parameter. Each instantiation gets its own static tracepoint id from the macro, just as two separate call sites would. The null flag matches the case that `qel_trace` describes.

With the buffer at `QEL_DT_LEVEL_WARNING`, which is 4 and is probably what `main` sets, the warning instantiation passes level 4 and the record is written. The debug instantiation passes 7, so the record is rejected inside the library. For that rejected record `qel_trace` returns right after `qel_dt_trace_enabled`, whereas the new benchmark also pays for passing the whole argument list to `_qel_dt_log_filter_adv2`. That difference is the one worth seeing.

The macro is a statement and discards the result, so `DoNotOptimize` has nothing to wrap. The call goes to an exported libqel function and `++i` is one of its arguments, so the loop body should not be optimised away. One visible effect is that a benchmark filter of `record_enabled:qel` now also matches `record_enabled:qel_macro`, so anyone who wants only the old one has to anchor the pattern. A run should list both new names, each with one and with eight threads.

@@ -26,7 +26,8 @@
 const char *const kName = "bench.trace";
 
 // What a component's trace macro does without a debug flag: test the level,
-// then write the record with the call site's cached id.
+// then write the record with the call site's cached id. The qel_macro
+// benchmarks below go through the macro itself, QEL_DT_LOG.
 int qel_trace(int level, int32_t *id, const char *fmt, ...) {
     if (!qel_dt_trace_enabled(g_buf, level)) return 0;
     va_list ap;
@@ -58,6 +59,21 @@
 
 BENCHMARK(record_enabled_qel)->Name("record_enabled:qel")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(record_disabled_qel)->Name("record_disabled:qel")->Threads(1)->Threads(8)->UseRealTime();
+
+// The same record as a component writes it: through QEL_DT_LOG, no debug flag.
+template <int Level>
+void record_qel_macro(benchmark::State &state) {
+    int i = 0;
+    for (auto _ : state) {
+        QEL_DT_LOG(nullptr, g_buf, Level, "request %d from %s took %u us", ++i, "client", 42u);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(record_qel_macro<QEL_DT_LEVEL_WARNING>)
+    ->Name("record_enabled:qel_macro")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(record_qel_macro<QEL_DT_LEVEL_DEBUG>)
+    ->Name("record_disabled:qel_macro")->Threads(1)->Threads(8)->UseRealTime();
 
 #if defined(QEL_BENCH_HAVE_SPDLOG)
 
